Uniting a drawn shape with a glyph, or cutting it out, builds the new outline from plain nodes, so the smooth and fixed connections of nodes that the shape never touched are missing from it. It also means that a shape which alters no geometry still counts as a change as soon as one node is smooth or fixed, and the glyph's outline is replaced for nothing.

An on-curve node whose segments on both sides come through the merge unchanged in all masters should keep its connection, even where the contour's direction is turned. Nodes beside a changed segment stay plain.

Union and subtraction both go through CombineShape. It collects a one-master result for each master, brings them into joined, compares joined with the glyph and then calls AdoptIntoGlyph. The one-master results are written by COutlineBuilderSink, which documents that its nodes carry a plain header without connection or selection bits. JoinMasters copies the header of master 0's node and clears only NODE_SELECTED, so it has no connection to pass on either. From that point on, joined holds nothing but sharp nodes.

That has two consequences. The first is that joined no longer says which of the glyph's nodes are NODE_SMOOTH or NODE_FIXED, although most of them may lie far from the drawn shape. The second lies in SameNodes, which masks only NODE_SELECTED out of the headers it compares. A single smooth node therefore makes joined differ from the glyph even when every point is the same. The early return in CombineShape, which is meant to leave an unchanged glyph and its selection alone, is then not taken.

A concrete glyph shows it. Take a one-master contour with a move to (0, 0), a line to (100, 0), a curve with controls (150, 0) and (200, 50) ending at (200, 100), and a line to (0, 100). The line node at (100, 0) is smooth, so its header is 0x1001. Subtracting the rectangle from (300, 0) to (400, 50) touches nothing, and the engine should hand back the same points. Under the present code the rebuilt node has the header 0x0001, SameNodes returns false, and AdoptIntoGlyph runs.

One tempting remedy is to mask NODE_CONNECTION_MASK in SameNodes as well. That would repair the case without any change of geometry, but a merge that alters one corner of the glyph would still give up the connections everywhere else. Restoring the connections in joined before the comparison solves both, and SameNodes can stay as strict as it is.

Copying a connection by position alone is not good enough. If the shape cuts the curve that leaves (100, 0), a node still stands at that point, but one of its segments is a different one. Calling the node smooth then would be a claim that nobody has checked. I therefore ask for more: the point must be the same and the whole segment on each side must be the same, control points included, in every master. A node next to a cut stays plain, exactly as it comes from the builder.

For this I need the outline as corners and sides rather than as nodes. A side runs from one on-curve node to the next and holds all its points in contour order, with one entry per master. A curve node stores its end point first, so its two controls have to be put before that end point. A run of NODE_QOFFCURVE nodes belongs to a single side, because only the on-curve node after the run ends it. A node without points, which the stream reader can produce, has to be skipped before its first point is read.

The end of a contour needs care. Usually the last node is joined to the start by an implied line, which is a side like any other. When the last node already lies on the start in all masters, as with a curve that returns there, the move node and the last node are one corner with two headers. I keep both node indices and both connections, so an unchanged contour gets back exactly the two headers it had. If the merged contour has only one node at that corner, it takes the last node's connection, or the move node's where the last one is sharp.

The engine is run with OVERLAP_FIX_ORIENTATION, so a contour may come back in the opposite direction. The geometry at each node is then the same, but the side before a node has become the side after it, and its points run backwards. A corner therefore matches in one of two ways: both sides equal as they stand, or the two sides exchanged and each read in reverse. When a side is read in reverse, the points change places while the masters within one point keep their order.

The glyph may also contain the same corner twice, for instance in duplicated contours. If several of them match and carry a connection, the first in glyph order is taken, and a stable sort preserves that order. Corners that are sharp on both headers are left out of the search, since the result is already plain. A glyph without smooth or fixed corners therefore gets the same joined outline as today.

The search should not compare every corner with every other one, because a brush stroke can bring many nodes. Sorting the glyph's marked corners by their point in master 0, using ShortPoint::Packed as the key, lets lower_bound find the few candidates. The full comparison of sides then settles the match for all masters.

The right place for the call is CombineShape, after joined is complete and before SameNodes. Both the one-master path with AdoptNodes and the path through JoinMasters pass there, so one call serves both. The new vectors can throw bad_alloc, but that happens before AdoptIntoGlyph touches the glyph, so a failure still leaves it as it was. The rule by which masters are matched is not affected, because the restored bits are added only after the join has succeeded.

With the new code, the subtraction at (300, 0) finds the corner at (100, 0) with the line from (0, 0) and the full curve on its two sides, and its header becomes 0x1001 again. If the engine returns the points as expected, SameNodes returns true and the glyph is not assigned. Subtracting the rectangle from (-50, 50) to (50, 150) instead removes only the corner at (0, 100). The outline does change, yet the node at (100, 0) keeps 0x1001 in joined, while the nodes at the cut are plain.

What AdoptIntoGlyph does with connections still has to be checked. It probably detects smooth connections again, as the command for nodes at extremes does, and in that case it might overwrite some of the restored bits. The case without any change does not depend on this, because it returns earlier.

A test should pin down the harmless subtraction on a glyph with a smooth, a fixed and a selected node, and expect all headers to be untouched. The same contour drawn clockwise should be merged with a distant rectangle, so that the reversed match is exercised. Another case should cut the curve beside the smooth node and check that the connection is not carried over to joined. A two-master glyph and a contour that closes with a curve onto its start complete the set.

@@ -3,12 +3,15 @@
  * shape is built as nodes with the glyph's master count. Adding appends those nodes, while union
  * and subtraction run once per master and give one-master results, which are then joined into one
  * outline. Joining works only if every master produced the same contours with the same node types.
+ * The results come back with plain node headers, so the connection types of the nodes that the shape
+ * left alone are taken over from the glyph afterwards.
  * On that path the glyph is assigned last, so a refused merge leaves it alone.
  */
 #include "editor/pens/penmerge.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/glyphcommands.h"
@@ -32,7 +35,8 @@
     const OutlineNode* q = b.NodeAt(0);
     for (int32_t i = 0; i < a.NodeCount(); ++i) {
         // The headers are compared before the points because the count of points read from both
-        // nodes is taken from p alone.
+        // nodes is taken from p alone. The connection types count as a difference, so a merged
+        // outline has to have them restored before it is compared with the glyph.
         if ((p->header & ~NODE_SELECTED) != (q->header & ~NODE_SELECTED)) return false;
         for (int32_t k = 0; k < p->PointCount() * masters; ++k)
             if (p->Points()[k] != q->Points()[k]) return false;
@@ -40,6 +44,103 @@
         q = q->Next(masters);
     }
     return true;
+}
+
+// A piece of a contour from one on-curve node to the next, the closing piece
+// included. The points stand in contour order with both ends among them, and
+// each point takes one entry per master.
+struct ContourSide {
+    uint8_t kind = NODE_LINE;
+    std::vector<ShortPoint> points;
+};
+
+// An on-curve point of a contour and the two sides that meet there (indices
+// into OutlineCorners::sides). Where the last node of a contour lies on its
+// start, the move node and that last node are one corner; everywhere else
+// firstNode and lastNode are the same node.
+struct ContourCorner {
+    int32_t firstNode = 0;
+    int32_t lastNode = 0;
+    uint16_t firstConnection = NODE_SHARP;
+    uint16_t lastConnection = NODE_SHARP;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+struct OutlineCorners {
+    std::vector<ContourSide> sides;
+    std::vector<ContourCorner> corners;
+};
+
+// Point j of a node, in every master.
+void AddNodePoint(const OutlineNode* node, int32_t j, int32_t masters, std::vector<ShortPoint>& points)
+{
+    for (int32_t m = 0; m < masters; ++m) points.push_back(node->Point(j, m, masters));
+}
+
+// Ends the contour whose corners begin at firstCorner; open holds the points
+// since its last corner.
+void CloseContour(OutlineCorners& out, ContourSide& open, size_t firstCorner, const std::vector<ShortPoint>& start)
+{
+    if (open.points.empty()) return;
+    ContourCorner& first = out.corners[firstCorner];
+    if (out.corners.size() > firstCorner + 1 && open.points == start) {
+        // The last node lies on the start in every master: there is no closing side, and the two
+        // nodes become one corner.
+        const ContourCorner& last = out.corners.back();
+        first.lastNode = last.lastNode;
+        first.lastConnection = last.lastConnection;
+        first.before = last.before;
+        out.corners.pop_back();
+    } else {
+        open.points.insert(open.points.end(), start.begin(), start.end());
+        first.before = out.sides.size();
+        out.sides.push_back(std::move(open));
+    }
+    open = ContourSide();
+}
+
+OutlineCorners CornersOf(const COutline& outline)
+{
+    const int32_t masters = outline.MasterCount();
+    OutlineCorners out;
+    ContourSide open;
+    std::vector<ShortPoint> start;
+    size_t firstCorner = 0;
+    const OutlineNode* node = outline.NodeAt(0);
+    for (int32_t i = 0; i < outline.NodeCount(); ++i, node = node->Next(masters)) {
+        // The stream reader can make nodes without points.
+        if (node->PointCount() == 0) continue;
+        const bool begins = node->IsMove() || open.points.empty();
+        if (begins) {
+            CloseContour(out, open, firstCorner, start);
+            start.clear();
+            AddNodePoint(node, 0, masters, start);
+            firstCorner = out.corners.size();
+        } else {
+            if (node->Type() == NODE_CURVE || node->Type() == NODE_QOFFCURVE) open.kind = node->Type();
+            // A curve node stores its end point first; along the contour the controls come before it.
+            if (node->Type() == NODE_CURVE) {
+                AddNodePoint(node, 1, masters, open.points);
+                AddNodePoint(node, 2, masters, open.points);
+            }
+            AddNodePoint(node, 0, masters, open.points);
+            // A run of off-curve nodes belongs to one side, which the next on-curve node ends.
+            if (node->Type() == NODE_QOFFCURVE) continue;
+            out.sides.push_back(std::move(open));
+            open = ContourSide();
+        }
+        ContourCorner corner;
+        corner.firstNode = corner.lastNode = i;
+        corner.firstConnection = corner.lastConnection = node->Connection();
+        // The side before a contour's first corner is known only when the contour is closed.
+        corner.before = begins ? 0 : out.sides.size() - 1;
+        corner.after = out.sides.size();
+        out.corners.push_back(corner);
+        AddNodePoint(node, 0, masters, open.points);
+    }
+    CloseContour(out, open, firstCorner, start);
+    return out;
 }
 
 // The shape as nodes of the glyph's master count.
@@ -64,7 +165,8 @@
 }
 
 // One master of the glyph united with, or minus, the shape (as nodes, the
-// same in every master): a one-master outline.
+// same in every master): a one-master outline. Its nodes have plain headers,
+// whatever the connection types of the glyph's nodes are.
 int32_t CombineMaster(const CGlyph& glyph, int32_t master, int32_t mode, const COutline& shape, COutline& result)
 {
     CContourBooleanEngine drawn, outline;
@@ -156,6 +258,7 @@
     for (size_t k : order) {
         for (int32_t j = 0; j < contours[0][k].count; ++j) {
             // The header comes from master 0 and the coordinates from each master's own result.
+            // It has no connection type yet; RestoreConnections adds it to the joined outline.
             // The position may differ per master, but equal node types guarantee that node j
             // exists in each.
             const OutlineNode* model = results[0].NodeAt(contours[0][k].first + j);
@@ -173,6 +276,69 @@
     return true;
 }
 
+// Whether two sides have the same points in every master, b read backwards
+// for reversed.
+bool SameSide(const ContourSide& a, const ContourSide& b, int32_t masters, bool reversed)
+{
+    if (a.kind != b.kind || a.points.size() != b.points.size()) return false;
+    if (!reversed) return a.points == b.points;
+    const size_t m = static_cast<size_t>(masters);
+    const size_t n = a.points.size();
+    // Only the points change places; the masters of one point keep their order.
+    for (size_t k = 0; k < n; ++k)
+        if (a.points[k] != b.points[n - m * (k / m + 1) + k % m]) return false;
+    return true;
+}
+
+// Whether the same two sides meet at both corners. The boolean engine may
+// turn a contour round, which exchanges the sides and reverses each.
+bool SameCorner(const OutlineCorners& a, const ContourCorner& p, const OutlineCorners& b, const ContourCorner& q,
+                int32_t masters)
+{
+    if (SameSide(a.sides[p.before], b.sides[q.before], masters, false) &&
+        SameSide(a.sides[p.after], b.sides[q.after], masters, false))
+        return true;
+    return SameSide(a.sides[p.before], b.sides[q.after], masters, true) &&
+           SameSide(a.sides[p.after], b.sides[q.before], masters, true);
+}
+
+// Gives the on-curve nodes of a merged outline (plain headers) the connection
+// types they have in the glyph. Only a node whose sides are both unchanged
+// takes its type: beside a cut the old type may no longer be true.
+void RestoreConnections(const COutline& glyph, COutline& joined)
+{
+    const OutlineCorners old = CornersOf(glyph);
+    std::vector<const ContourCorner*> marked;
+    for (const ContourCorner& c : old.corners)
+        if (c.firstConnection != NODE_SHARP || c.lastConnection != NODE_SHARP) marked.push_back(&c);
+    if (marked.empty()) return;
+    // Sorted by the corner's point in master 0. The sort is stable, so of several equal corners the
+    // first one in the glyph is found.
+    const auto place = [](const OutlineCorners& o, const ContourCorner& c) { return o.sides[c.after].points[0].Packed(); };
+    std::stable_sort(marked.begin(), marked.end(), [&](const ContourCorner* a, const ContourCorner* b) {
+        return place(old, *a) < place(old, *b);
+    });
+    const OutlineCorners merged = CornersOf(joined);
+    for (const ContourCorner& c : merged.corners) {
+        const uint32_t at = place(merged, c);
+        auto it = std::lower_bound(marked.begin(), marked.end(), at,
+                                   [&](const ContourCorner* o, uint32_t p) { return place(old, *o) < p; });
+        for (; it != marked.end() && place(old, **it) == at; ++it) {
+            const ContourCorner& from = **it;
+            if (!SameCorner(old, from, merged, c, glyph.MasterCount())) continue;
+            if (c.firstNode != c.lastNode) {
+                joined.NodeAt(c.firstNode)->header |= from.firstConnection;
+                joined.NodeAt(c.lastNode)->header |= from.lastConnection;
+            } else {
+                // One node may stand for two of the glyph here; the type of the last one goes first.
+                joined.NodeAt(c.firstNode)->header |=
+                    from.lastConnection != NODE_SHARP ? from.lastConnection : from.firstConnection;
+            }
+            break;
+        }
+    }
+}
+
 int32_t CombineShape(CGlyph& glyph, int32_t master, int32_t mode, const COutline& shape)
 {
     const int32_t masters = glyph.MasterCount();
@@ -188,6 +354,8 @@
         joined.AdoptNodes(results[0]);
     else if (!JoinMasters(results, glyph, joined))
         return GEOM_ERR_SEVERAL_MASTERS;
+    // Before the comparison, which would otherwise take every smooth or fixed node for a change.
+    RestoreConnections(glyph, joined);
     // An unchanged outline also returns 0, so success does not tell the caller that the glyph
     // changed. The glyph is not assigned in this case and keeps its selection.
     if (SameNodes(joined, glyph)) return 0;
